The store promises that the keys of one `setMany` call reach the disk together or not at all, so that two values which belong together can never disagree. The fault tests barely hold it to that promise. In the full-disk test, the in-memory check after the refused writes looks at the coin count alone and not at the batch. Please cover a refused batch on a database that is out of room, a profile locked by another program and a read-only folder. Also cover a batch that overwrites unreadable entries. A half-saved batch would corrupt a player's profile without any sign.

The contract comes from the store's own header. A batch passed to `setMany` is one transaction, and if the disk refuses it, its keys are retried together and never one by one. `KeyValueStore` gives the reason: some pairs of keys must never disagree, such as a round's coins and the end of its saved state. A fault is exactly when such a promise can break, so the fault tests are the right place to pin it down.

The full-disk test does call `setMany`, with `key_jpq` and `time_jpq`, while writes are refused. The next check reads back only `coinCount`, which was set by a separate `setInt`. A store that dropped a refused batch from memory would pass that line with 1290 and go on to the `savingState()` checks. I want the two batch values checked at that same point, while the disk is still full, because the player's running game depends on memory at that moment.

The larger gap is what the file contains while a batch is refused. With every write refused, as `FullDisk` arranges, a batch split into single writes looks the same as a whole one, because neither part gets through. To tell them apart, I need a disk that accepts one key of the batch and refuses the other. `maxPageCount` provides that: 8 pages of 4096 bytes are 32,768 bytes, which is too small for a text of 200,000 characters but has room for an int.

So the capped test first saves a `coinCount` of 900 and then passes a batch with 1290 and the long `key_name`. In memory, both new values must be readable. On disk, the expected pair is 900 and "none". If the store wrote the batch key by key, the file would give 1290 and "none", and the test would fail on the first number.

The order of the writes inside the batch matters for catching mistakes. With the small value first, an implementation that forgets to roll back leaves 1290 behind. With the small value last, an implementation that carries on after a refusal does the same. I run both orders through one case table, which is cheap and gives each order its own trace message.

The retry is a second chance to go wrong. The header says that unsaved keys are retried with every later set, so a store that kept the batch whole on the first attempt could still split it on the second. The capped test therefore sets `numoftimes` afterwards and expects the file to hold 900 and "none" still. I deliberately do not check at that point whether `numoftimes` itself is on disk, because the order of a retry is the store's own business and the header makes no promise about it.

To finish that case, the test replaces the long text with "short". Now the whole batch fits, so `isSaved()` must become true and the file must hold 1290 and "short". This also shows that a retry uses the newest value of a batch key and not the one from the refused call. `numoftimes` must be on disk by then as well, since `isSaved()` means that every set so far is there.

Reading the disk needs care, because the store under test answers every read from memory. I use a small helper, `coinsAndNameOnDisk`, which opens a second store on the same folder and returns both values as a pair. Returning a pair makes each check compare the two values at once, which is the property in question. A raw SQLite query would also work, but it would tie these tests to the way values are encoded, while a second store reads the profile just as the next start of the game would.

The locked profile is a different kind of refusal. The other connection holds `BEGIN EXCLUSIVE`, so the batch of 700 and "after" waits and is then kept in memory. Once the lock is gone, the file must still hold the earlier pair, 1 and "before", because nothing has asked the store to retry. After `flush()`, it must hold 700 and "after". Reading the file between the two steps ensures that the flush, and not some earlier partial write, brings the values to disk.

I read the file only after the other connection has committed and closed. Reading it under the lock would make the test depend on the journal mode: a reader gets through with a write-ahead log, but not with a rollback journal. That has nothing to do with batches, so the test should not rely on it.

The read-only folder takes another path, because the profile is loaded without a connection that can write. According to the header, every later set then tries again to open the profile for writing. The test stores 900 and "before", closes the folder to writes, and passes a batch of 50 and "after". When the folder takes writes again, the file must still show the old pair, and a later `setInt` on `numoftimes` must bring the whole batch along. This runs through `runUnprivileged`, since root ignores permissions, and it reports through `Checks` because `EXPECT_EQ` would not reach the parent from the child process.

The last case is a batch that overwrites rows the store cannot decode. The header promises a copy of the file before such a row is replaced, once per run. A batch with two such rows could break this in two ways: by making two copies, or by making the copy after the first row is already gone. The test plants '1290' as text and 'loud' as a float, overwrites both in one call, and expects a single copy in which `inspect` still returns both texts. The profile itself must then hold 200 and 0.5f.

One language detail affects how the batches are written. `StoredValue` is a variant that contains both `bool` and `std::string`, and under the older conversion rules a plain string literal converts to `bool`. I therefore write `std::string("after")` inside the batches, so the stored type does not depend on the compiler's age. The ints and floats match their alternatives exactly and need nothing of the kind.

The remaining cost is running time, since the locked case probably waits out a busy timeout before the batch is refused. I limit it to one refused call under the lock for that reason. Nothing in the store has to change, because the expected values follow from its documented behaviour. The only new include is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FullDiskVfs.h"
@@ -69,6 +70,16 @@
             copies.push_back(entry.path().string());
     }
     return copies;
+}
+
+using CoinsAndName = std::pair<int32_t, std::string>;
+
+// What the file holds for the two keys that the batch cases set together. A store of its own reads
+// them, so the answer comes from the disk even while the store under test is still open with newer
+// values in its memory. A key missing from the file reads as 0 or "none".
+CoinsAndName coinsAndNameOnDisk(const std::string& folder) {
+    const SqliteStore store(inFolder(folder));
+    return {store.getInt("coinCount"), store.getString("key_name", "none")};
 }
 
 // Goes to SQLite directly, past the store, to plant rows and tables the store would not write
@@ -337,6 +348,33 @@
     EXPECT_EQ(SqliteStore(inFolder(dir.path())).getInt("coinCount"), 200);
 }
 
+// A batch can replace several unreadable rows at once: one copy has to hold them all.
+TEST(SqliteStoreDamage, ABatchOverUnreadableEntriesKeepsOneCopyWithAllOfThem) {
+    TempDir dir;
+    SqliteStore(inFolder(dir.path())).setInt("numoftimes", 2);
+    runSql(dir / "profile.sqlite",
+           "INSERT INTO entries VALUES ('coinCount', 'int', '1290');"
+           "INSERT INTO entries VALUES ('Music_volume', 'float', 'loud');");
+    LogCapture log;
+    SqliteStore store(inFolder(dir.path()));
+    // The good entry comes first, so the unreadable ones are met in the middle of the batch.
+    store.setMany({{"numoftimes", 3}, {"coinCount", 200}, {"Music_volume", 0.5f}});
+    EXPECT_TRUE(store.isSaved());
+    const auto copies = keptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(log.count(copies[0]), 1) << log.text();
+
+    SqliteStoreDef kept = inFolder(dir.path());
+    kept.fileName = fs::path(copies[0]).filename().string();
+    const SqliteStore copy(kept);
+    // A copy taken between the two rows would have lost the text of the first one.
+    EXPECT_EQ(copy.inspect("coinCount", StoredType::Int).text, "1290");
+    EXPECT_EQ(copy.inspect("Music_volume", StoredType::Float).text, "loud");
+    const SqliteStore reopened(inFolder(dir.path()));
+    EXPECT_EQ(reopened.getInt("coinCount"), 200);
+    EXPECT_EQ(reopened.getFloat("Music_volume"), 0.5f);
+}
+
 TEST(SqliteStoreFolder, FolderThatCannotBeMadeRunsInMemory) {
     TempDir dir;
     // A plain file cannot have a folder below it, so creating taken/tolvane must fail whatever
@@ -382,6 +420,46 @@
     EXPECT_EQ(reopened.getInt("coinCount"), 5);
     EXPECT_EQ(reopened.getString("key_name", "none"), "none");
     EXPECT_TRUE(reopened.setAsidePath().empty());
+}
+
+struct BatchCase {
+    const char* what;
+    std::vector<StoreWrite> writes;
+};
+
+// One value of the batch would fit and the other does not, so a batch written
+// in parts would show on disk, at the first try or at a later one.
+TEST(SqliteStoreFullDisk, ARefusedBatchLeavesNoPartOfItselfOnDisk) {
+    const std::string big(200000, 'z');
+    // The order decides which mistake would show: a missing rollback when the small value comes
+    // first, carrying on after a refusal when it comes last.
+    const BatchCase cases[] = {
+        {"the value that fits comes first", {{"coinCount", 1290}, {"key_name", big}}},
+        {"the value that fits comes last", {{"key_name", big}, {"coinCount", 1290}}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SqliteStoreDef def = inFolder(dir.path());
+        def.maxPageCount = 8;
+        LogCapture log;
+        SqliteStore store(def);
+        store.setInt("coinCount", 900);
+        store.setMany(c.writes);
+        EXPECT_EQ(store.getInt("coinCount"), 1290);
+        EXPECT_TRUE(store.getString("key_name") == big) << "the refused text is not in memory";
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_EQ(coinsAndNameOnDisk(dir.path()), CoinsAndName(900, "none"));
+        // A later set tries the batch again, which must not split it either.
+        store.setInt("numoftimes", 3);
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_EQ(coinsAndNameOnDisk(dir.path()), CoinsAndName(900, "none"));
+        // With a short text the whole batch fits, and both keys arrive with their newest values.
+        store.setString("key_name", "short");
+        EXPECT_TRUE(store.isSaved());
+        EXPECT_EQ(coinsAndNameOnDisk(dir.path()), CoinsAndName(1290, "short"));
+        EXPECT_EQ(SqliteStore(inFolder(dir.path())).getInt("numoftimes"), 3);
+    }
 }
 
 struct FullDiskCase {
@@ -423,6 +501,9 @@
             store.setInt("coinCount", 1290);
             store.setMany({{"key_jpq", true}, {"time_jpq", 86400.0}});
             EXPECT_EQ(store.getInt("coinCount"), 1290);
+            // The refused batch is in memory too, while the disk is still full.
+            EXPECT_TRUE(store.getBool("key_jpq"));
+            EXPECT_EQ(store.getDouble("time_jpq"), 86400.0);
             const SavingState state = store.savingState();
             EXPECT_EQ(state.status, SavingState::Status::Failing);
             EXPECT_EQ(state.cause, SavingState::Cause::DiskFull);
@@ -477,6 +558,27 @@
     // A second store reads the file itself, while the first is still open with the value in its
     // memory.
     EXPECT_EQ(SqliteStore(inFolder(dir.path())).getInt("coinCount"), 700);
+}
+
+TEST(SqliteStoreBusy, FlushSavesABatchRefusedByALockAsAWhole) {
+    TempDir dir;
+    SqliteStore store(inFolder(dir.path()));
+    store.setMany({{"coinCount", 1}, {"key_name", std::string("before")}});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "profile.sqlite").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    store.setMany({{"coinCount", 700}, {"key_name", std::string("after")}});
+    EXPECT_EQ(store.getInt("coinCount"), 700);
+    EXPECT_EQ(store.getString("key_name"), "after");
+    EXPECT_FALSE(store.isSaved());
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The lock is gone but nothing has tried again yet, so the file still holds the old pair.
+    EXPECT_EQ(coinsAndNameOnDisk(dir.path()), CoinsAndName(1, "before"));
+    store.flush();
+    EXPECT_TRUE(store.isSaved());
+    EXPECT_EQ(coinsAndNameOnDisk(dir.path()), CoinsAndName(700, "after"));
 }
 
 TEST(ProfileLock, OneHolderAtATimeAndADeadHoldersLockIsFree) {
@@ -603,6 +705,25 @@
     });
 }
 
+TEST_F(SqliteStorePermissions, BatchRefusedByAReadOnlyFolderIsSavedWholeOnceItTakesWrites) {
+    runUnprivileged([](const std::string& folder, Checks& check) {
+        SqliteStore(inFolder(folder)).setMany({{"coinCount", 900}, {"key_name", std::string("before")}});
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        LogCapture log;
+        SqliteStore store(inFolder(folder));
+        store.setMany({{"coinCount", 50}, {"key_name", std::string("after")}});
+        check.that(store.getInt("coinCount") == 50 && store.getString("key_name") == "after",
+                   "the batch works in memory");
+        check.that(!store.isSaved(), "the store knows the batch is not saved");
+        fs::permissions(folder, fs::perms::owner_all);
+        check.that(coinsAndNameOnDisk(folder) == CoinsAndName(900, "before"), "the file holds the old pair");
+        // A change to another key makes the store open the profile for writing again.
+        store.setInt("numoftimes", 3);
+        check.that(store.isSaved(), "everything is saved again: " + store.savingState().reason);
+        check.that(coinsAndNameOnDisk(folder) == CoinsAndName(50, "after"), "the file holds the whole batch");
+    });
+}
+
 TEST_F(SqliteStorePermissions, ReadOnlyFolderWithoutProfileRunsInMemory) {
     runUnprivileged([](const std::string& folder, Checks& check) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
